The publication retry tests cover a publication whose first head swap is lost, and one that loses all four. Nothing in between is tested. An off-by-one that gives up after three lost swaps without using the last attempt's result could go unnoticed, and so could a retry that mishandles another writer taking the head.

Please cover a publication that loses three swaps to raised epochs and still publishes with its fourth, and one that loses its first swap to a raised epoch and its second to another writer. The existing cases must keep checking what they check today.

The fixture has one way to script a race, `lose_first_swap`. It installs a `before_swap` hook that counts swaps and runs `edit_head` only when the count reaches 1. Every later swap finds the head as the attempt read it. That is enough for a single loss, but a test cannot say that the first three swaps lose, or that the second swap loses for a different reason than the first. The opening comment has the same two extremes: four lost swaps exhaust the budget, and the other losses are described without saying in which attempt they occur.

Two behaviours fall into that gap. The first is the last usable attempt. `publish_frozen_prefix` is documented to make four attempts in all, so three losses must leave one attempt whose swap counts. If the loop stopped too early, or reported exhaustion after a fourth swap that was applied, a test that loses every swap could still see the expected refusal. The second is a head taken by another writer after the publication is already retrying, where the decision must rest on the head as just read and not on what the first attempt saw.

I want the fixture to take an ordered list of head edits, one for each swap that is to lose. The hook keeps an index, applies the edit at that index and advances. Once the list is used up it leaves the head alone, so the following swap can be applied. `lose_first_swap` then becomes the one-element case, and its callers stay as they are. With the edit `head.epoch = 9`, the present hook runs it at swap count 1 and skips it at 2. The new hook runs it at index 0 and then finds index 1 equal to the list size, so it also does nothing.

A count next to a single edit would be a smaller extension, but it only covers the first scenario. The second needs a raised epoch followed by a changed revision, and one edit repeated twice cannot express that. I could also write a separate counting lambda in each test, but then the same bookkeeping would be repeated and the order of events would be harder to read than a plain list.

For the three losses, each edit increments the epoch. The other-writer case expects `remote_epoch` 0 without any epoch edit, so the published genesis starts at epoch 0 and the heads go to 1, 2 and 3. The fourth attempt reads epoch 3 and its swap meets no interference. The test should therefore see a `Published` outcome with epoch 3, four swaps, and a head cell that names the prepared identifier at epoch 3. Applying the outcome to the publisher's branch should answer true, which shows that the result is usable after a long retry. If I pass the same incrementing edit to the present `lose_first_swap`, only the first swap loses and the publication should finish on the second attempt with epoch 1, so the boundary is never reached.

For the mixed case, the first edit raises the epoch to 1 and leaves the base revision in place, so a second attempt follows. The second edit replaces the revision with the digest of another writer and keeps epoch 1. The outcome should be `NotPublished` with the reason "remote head is not the prepared base", `remote_revision` equal to that digest, `remote_epoch` 1, and two swaps. The epoch is the useful detail here: a value of 0 would mean that the outcome reports a head from before the retry. The existing one-loss test cannot tell these apart, because its epoch is 0 throughout.

The index only advances when an edit is applied, so it cannot run past the end of the list. The edits go through `edit_head` on the target beneath the recording bucket, so they do not count as swaps of the publication, and the expected totals of 4 and 2 refer to its own attempts only.

The opening comment should mention both new situations, since it serves as the summary of what these tests establish. I do not need any new header, because the containers and function wrappers are already in use here.

@@ -1,7 +1,8 @@
 // Publication attempts after lost head swaps: four lost swaps exhaust the retry
-// budget; a swap lost to the same revision under a higher epoch makes the next
-// attempt upload the whole image (reading from the base revision what the branch
-// does not hold); a swap lost to another writer or to a cleaning tenure ends the
+// budget, while after three the fourth attempt still publishes; a swap lost to the
+// same revision under a higher epoch makes the next attempt upload the whole image
+// (reading from the base revision what the branch does not hold); a swap lost to
+// another writer (in a retry as well) or to a cleaning tenure ends the
 // publication like the head check of a first attempt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,8 +91,15 @@
 
   // The first swap loses: `edit` changes the head just before it.
   void lose_first_swap(std::function<void(values::Head&)> edit) {
-    bucket_->before_swap = [swaps = 0, edit](storage::BucketStorageAdapter& target) mutable {
-      if (++swaps == 1) edit_head(target, edit);
+    lose_swaps({std::move(edit)});
+  }
+
+  // The first swaps lose, one for each of `edits`: each edit changes the head just
+  // before its swap. The swaps after them find the head as the attempt read it.
+  void lose_swaps(std::vector<std::function<void(values::Head&)>> edits) {
+    bucket_->before_swap = [next = std::size_t{0}, edits = std::move(edits)](
+                               storage::BucketStorageAdapter& target) mutable {
+      if (next < edits.size()) edit_head(target, edits[next++]);
     };
   }
 
@@ -129,6 +137,19 @@
   EXPECT_EQ(publisher_.branch().outbox.size(), 1u);
 }
 
+TEST_F(PublicationRetryTest, TheFourthAttemptPublishesAfterThreeLostSwaps) {
+  const auto raise_epoch = [](values::Head& head) { ++head.epoch; };
+  lose_swaps({raise_epoch, raise_epoch, raise_epoch});
+  QV_ASSERT_OK_AND_ASSIGN(auto outcome, publish());
+  ASSERT_NE(as_published(outcome), nullptr);
+  EXPECT_EQ(as_published(outcome)->epoch, 3u);
+  EXPECT_EQ(bucket_->swaps(), 4u);
+  const values::Head head = read_head(*bucket_);
+  EXPECT_EQ(head.revision, prepared_->identifier());
+  EXPECT_EQ(head.epoch, 3u);
+  EXPECT_THAT(publisher_.apply(*as_published(outcome)), ::testing::Optional(true));
+}
+
 TEST_F(PublicationRetryTest, TheBaseUnderAHigherEpochMakesTheNextAttemptUploadEverything) {
   lose_first_swap([](values::Head& head) { head.epoch = 9; });
   // Only the two new pieces are local: the rest of the image comes from the base.
@@ -175,6 +196,22 @@
   EXPECT_EQ(bucket_->swaps(), 1u);
 }
 
+TEST_F(PublicationRetryTest, ARetriedSwapLostToAnotherWriterEndsThePublication) {
+  const values::Digest other = values::digest_of_bytes(base::as_bytes(std::string_view("other")));
+  lose_swaps({[](values::Head& head) { ++head.epoch; },
+              [other](values::Head& head) { head.revision = other; }});
+  QV_ASSERT_OK_AND_ASSIGN(auto outcome, publish());
+  ASSERT_NE(as_not_published(outcome), nullptr);
+  // The epoch is the one the first lost swap left, not the one first read.
+  EXPECT_EQ(*as_not_published(outcome),
+            (branch::NotPublished{.remote_epoch = 1,
+                                  .reason = "remote head is not the prepared base",
+                                  .identifier = prepared_->identifier(),
+                                  .base = genesis_,
+                                  .remote_revision = other}));
+  EXPECT_EQ(bucket_->swaps(), 2u);
+}
+
 TEST_F(PublicationRetryTest, ASwapLostToACleaningTenureDefers) {
   lose_first_swap([](values::Head& head) { head.state = values::HeadState::Cleaning; });
   EXPECT_THAT(publish(), FailsWith(ErrorKind::SyncDeferred, cleaning_tenure_message(kCleaningTenureTakeoverNanos)));
